What the guild windows send and show for a transaction type is spread over three tables and a switch, and these agree only because people keep them in step. If a type is added and one table is forgotten, the build still succeeds, and the player gets text id 0 or the generic error. Keep what belongs to one type together in one place. Make the build fail when a type is missing, out of order, or lacks its request, success text or title, and when a type's result codes repeat or are out of order. Requests, texts and assertions for today's types must stay as they are.

Four separate pieces of code describe a transaction type today. SUCCESS_TEXTS and TITLE_TEXTS hold bare numbers, ERROR_ROWS holds the texts for the result codes, and the switch in Request picks the guild client's call and reads the operand. The type value is the only link between them. The comments admit this: one says that the three tables must keep the order of the type values, and another says that a new type needs a case as well as an entry in each table.

The compiler does not enforce any of that. All three arrays are declared with the size GUILD_TX_TYPES, so an initialiser list that is too short is legal and the remaining elements become zero. Suppose a type 19 is added and GUILD_TX_TYPES becomes 20. With no new entries, SUCCESS_TEXTS[19] and TITLE_TEXTS[19] are both 0, and ERROR_ROWS[19] is a null list with a count of 0 and no fallback.

A missing switch case is at least loud, because the default branch asserts when the transaction starts. A missing text is quiet. If the case is written and the success text is forgotten, the transaction works and the success line is built from text id 0. Whoever adds the type finds out only by looking at the chat line.

Order is the second weakness. In SUCCESS_TEXTS the entries for types 4 and 5 are 1846 and 1845, and nothing beside them says which type they belong to. If an entry is inserted one place too early, the later entries of that table shift by one, while the other tables and the switch stay put. The compiler accepts this as long as the total still fits the array.

The result-code lists have a smaller problem of the same sort. GuildTransactionErrorText returns the first entry whose code matches, so a code listed twice has a second text that is never shown. Code 0 means success and does not reach the lookup from a result, so an entry for it would be dead as well. A text of 0 in a list would look the same as having no text.

I therefore want one row per type that holds the type value, the request, the success text, the title and the error texts. ErrorRow already describes the last part well, so it becomes a member of the row unchanged. The array is declared without a size, which lets its real length be compared with GUILD_TX_TYPES. That comparison would mean nothing if the declaration forced the length.

Putting the request into the row is the part that needs thought, because the guild client's calls have three signatures and the operand is read in four ways. I use four small function templates, SendMember, SendText, SendNumber and SendPlain, each taking the guild client's function as its template argument. Each instance has the same type, a function of the transaction id and the operand, so a plain function pointer fits in the row. The row then also states how the operand is read. The compiler rejects a pairing whose signature does not match, such as SendNumber with a function that takes a name.

The other way would be to keep the switch and add an operand kind to the row. That leaves the request outside the table, so a forgotten case would still surface only when someone starts the transaction. Keeping the three arrays and adding a length check to each would catch a short table, but not a shifted one. With the type written in the row, position and identity can be compared directly.

Two constexpr functions do the checking, next to a static_assert on the number of rows. RowsMatchTypes walks the table and requires each row's type to equal its index. For rows other than GUILD_TX_NONE it also requires a request, a success text and a title. CodesAscend requires the codes of each row to rise strictly from above 0 and to have a text that is not 0, so one comparison covers duplicates, code 0 and disorder. The code lists in use already rise, so none of their entries has to move.

Type 0 needs an exception. It is never started, because GuildTransactionStart asserts that the type is above GUILD_TX_NONE, but its texts can be asked for: both text functions only assert that the type is below GUILD_TX_TYPES. Its row keeps TEXT_EMPTY for the success text and the title, has no error texts, and holds a null request. The completeness check therefore skips it.

For existing types the values come out the same. Type 3 with code 10 finds 1852 in ERR_3, code 19 finds 643, and code 7 falls to the row's 641, before and after. Type 7 still takes its success text 27932, its title 594 and the list ERR_4, so code 17 gives 642. For the hypothetical type 19 the outcome does change: today's tables compile with zeros, while the new table stops the build with a message that there must be one row for each type.

The run-time behaviour of the operands has to survive the move. A member request still goes through MemberName, a text request through Text, and a number is still cast to 32 bits. The two leave-guild types and the leave-alliance type still assert that the operand is 0, with the same expression. The switch's default assertion goes away, but GuildTransactionStart asserts the range of the type before it sends anything, and the build guarantees a non-null request for each type in that range.

The order inside GuildTransactionStart must not change either. The record goes into the array before the request is sent, because the guild client can refuse on its own and deliver the result inside that call. I only replace the call with the row's function and reword the comment that named the old one. The row's function takes the transaction id first, as the guild client's requests do.

The build checks are their own test, since a wrong table does not compile. The run-time tests should keep pinning down the request, success text, title and error texts of each type, because the build can tell that a number is present but not that it is the right one. Cases worth having are type 3 with an unlisted code, a pair that shares a list such as types 4 and 7, and a leave request with a non-zero operand. No header has to change, so the windows that start transactions are unaffected.

@@ -46,17 +46,6 @@
 
 // Null outside Create and Destroy; the lookups, the count and Start all check for that.
 Manager *s_transactionMgr;
-
-// Indexed by transaction type, like TITLE_TEXTS and ERROR_ROWS, so the three must keep the order
-// of the type values.
-const uint32_t SUCCESS_TEXTS[GUILD_TX_TYPES] = {
-    TEXT_EMPTY, 1836, 1837, 27934, 1846, 1845, 27935, 27932, 27933, 1840,
-    1841,       1847, 1848, 1849,  27936, 27937, 1851, 27938, 27939,
-};
-const uint32_t TITLE_TEXTS[GUILD_TX_TYPES] = {
-    TEXT_EMPTY, 595, 596, 605, 593, 592, 599, 594, 607, 598,
-    600,        602, 603, 604, 610, 624, 606, 27532, 27533,
-};
 
 struct CodeText {
   uint32_t code;
@@ -88,17 +77,6 @@
 constexpr CodeText ERR_17[] = {{17, 1838}, {25, 1839}};
 constexpr CodeText ERR_18[] = {{17, 27928}, {25, 27929}};
 
-#define ROW(table, other) {table, sizeof(table) / sizeof(table[0]), other}
-// Only type 3 has a fallback of its own: code 10 gives 1852, code 19 gives 643 and any other code
-// 641, so it never reaches the generic errors.
-const ErrorRow ERROR_ROWS[GUILD_TX_TYPES] = {
-    {nullptr, 0, 0}, ROW(ERR_1, 0),  ROW(ERR_2, 0),  ROW(ERR_3, 641), ROW(ERR_4, 0),
-    ROW(ERR_5, 0),   ROW(ERR_6, 0),  ROW(ERR_4, 0),  ROW(ERR_5, 0),   ROW(ERR_9, 0),
-    ROW(ERR_9, 0),   ROW(ERR_11, 0), ROW(ERR_12, 0), ROW(ERR_11, 0),  ROW(ERR_14, 0),
-    ROW(ERR_15, 0),  ROW(ERR_16, 0), ROW(ERR_17, 0), ROW(ERR_18, 0),
-};
-#undef ROW
-
 const char16_t *MemberName(uintptr_t operand) {
   auto *member = reinterpret_cast<const GuildCliMember *>(operand);
   ASSERT(member);
@@ -109,41 +87,96 @@
   return operand ? reinterpret_cast<const char16_t *>(operand) : u"";
 }
 
-// The guild client's request of each type. Its layout puts the transaction
-// id first and sends member invitations with kind 1, guests with kind 2.
-void Request(uint32_t type, uintptr_t operand, uint32_t tx) {
-  // The type alone decides how the operand is read: a member pointer, a string pointer, a 32-bit
-  // number, or nothing, when it must be 0. The casts hide a mismatch from the compiler, so callers
-  // must pair them correctly.
-  switch (type) {
-    case GUILD_TX_LEADER_REQUEST_1: GuildCliLeaderNameRequest1(tx, MemberName(operand)); break;
-    case GUILD_TX_LEADER_REQUEST_2: GuildCliLeaderNameRequest2(tx, MemberName(operand)); break;
-    case GUILD_TX_LEAVE_AS_LEADER:
-    case GUILD_TX_LEAVE:
-      ASSERT(!operand);
-      GuildCliLeaveGuild(tx);
-      break;
-    case GUILD_TX_ACCEPT:
-    case GUILD_TX_ACCEPT_MEMBER: GuildCliAcceptInvitation(tx, (uint32_t)operand); break;
-    case GUILD_TX_INVITE_GUILD: GuildCliInviteGuild(tx, Text(operand)); break;
-    case GUILD_TX_DECLINE:
-    case GUILD_TX_DECLINE_MEMBER: GuildCliDeclineInvitation(tx, (uint32_t)operand); break;
-    case GUILD_TX_INVITE_GUEST: GuildCliInviteGuest(tx, Text(operand)); break;
-    case GUILD_TX_INVITE_MEMBER: GuildCliInviteMember(tx, Text(operand)); break;
-    case GUILD_TX_OFFICER_REQUEST_1: GuildCliOfficerNameRequest1(tx, MemberName(operand)); break;
-    case GUILD_TX_ALLIANCE_VALUE: GuildCliLeaderValueRequest(tx, (uint32_t)operand); break;
-    case GUILD_TX_OFFICER_REQUEST_2: GuildCliOfficerNameRequest2(tx, MemberName(operand)); break;
-    case GUILD_TX_LEAVE_ALLIANCE:
-      ASSERT(!operand);
-      GuildCliLeaveAlliance(tx);
-      break;
-    case GUILD_TX_OFFICER_REQUEST_3: GuildCliOfficerNameRequest3(tx, MemberName(operand)); break;
-    case GUILD_TX_NAMED_GUILD: GuildCliNamedRequestKind0(tx, Text(operand)); break;
-    case GUILD_TX_NAMED_MEMBER: GuildCliNamedRequestKind2(tx, MemberName(operand)); break;
-    // A new type needs a case here as well as an entry in each of the three tables.
-    default: ErrAssert("No valid case for switch variable 'type'", __FILE__, __LINE__);
-  }
-}
+// The senders, one for each way to read the operand: a member pointer, a string pointer, a 32-bit
+// number, or nothing, when it must be 0. The type's row picks the sender; the casts hide a wrong
+// operand from the compiler, so callers must pair type and operand correctly.
+typedef void (*SendProc)(uint32_t tx, uintptr_t operand);
+
+template <void (*REQUEST)(uint32_t, const char16_t *)>
+void SendMember(uint32_t tx, uintptr_t operand) {
+  REQUEST(tx, MemberName(operand));
+}
+template <void (*REQUEST)(uint32_t, const char16_t *)>
+void SendText(uint32_t tx, uintptr_t operand) {
+  REQUEST(tx, Text(operand));
+}
+template <void (*REQUEST)(uint32_t, uint32_t)>
+void SendNumber(uint32_t tx, uintptr_t operand) {
+  REQUEST(tx, (uint32_t)operand);
+}
+template <void (*REQUEST)(uint32_t)>
+void SendPlain(uint32_t tx, uintptr_t operand) {
+  ASSERT(!operand);
+  REQUEST(tx);
+}
+
+// What one transaction type sends and shows.
+struct TypeRow {
+  uint32_t type;  // equal to the row's index
+  SendProc send;
+  uint32_t success;
+  uint32_t title;
+  ErrorRow errors;
+};
+
+#define ROW(type, send, success, title, codes, other) \
+  {type, send, success, title, {codes, sizeof(codes) / sizeof(codes[0]), other}}
+// Indexed by transaction type. The array has no size of its own, so that the checks below notice a
+// missing row. Only type 3 has a fallback error text: code 10 gives 1852, code 19 gives 643 and any
+// other code 641, so it never reaches the generic errors.
+constexpr TypeRow TYPE_ROWS[] = {
+    {GUILD_TX_NONE, nullptr, TEXT_EMPTY, TEXT_EMPTY, {nullptr, 0, 0}},
+    ROW(GUILD_TX_LEADER_REQUEST_1, SendMember<GuildCliLeaderNameRequest1>, 1836, 595, ERR_1, 0),
+    ROW(GUILD_TX_LEADER_REQUEST_2, SendMember<GuildCliLeaderNameRequest2>, 1837, 596, ERR_2, 0),
+    ROW(GUILD_TX_LEAVE_AS_LEADER, SendPlain<GuildCliLeaveGuild>, 27934, 605, ERR_3, 641),
+    ROW(GUILD_TX_ACCEPT, SendNumber<GuildCliAcceptInvitation>, 1846, 593, ERR_4, 0),
+    ROW(GUILD_TX_ACCEPT_MEMBER, SendNumber<GuildCliAcceptInvitation>, 1845, 592, ERR_5, 0),
+    ROW(GUILD_TX_INVITE_GUILD, SendText<GuildCliInviteGuild>, 27935, 599, ERR_6, 0),
+    ROW(GUILD_TX_DECLINE, SendNumber<GuildCliDeclineInvitation>, 27932, 594, ERR_4, 0),
+    ROW(GUILD_TX_DECLINE_MEMBER, SendNumber<GuildCliDeclineInvitation>, 27933, 607, ERR_5, 0),
+    ROW(GUILD_TX_INVITE_GUEST, SendText<GuildCliInviteGuest>, 1840, 598, ERR_9, 0),
+    ROW(GUILD_TX_INVITE_MEMBER, SendText<GuildCliInviteMember>, 1841, 600, ERR_9, 0),
+    ROW(GUILD_TX_OFFICER_REQUEST_1, SendMember<GuildCliOfficerNameRequest1>, 1847, 602, ERR_11, 0),
+    ROW(GUILD_TX_ALLIANCE_VALUE, SendNumber<GuildCliLeaderValueRequest>, 1848, 603, ERR_12, 0),
+    ROW(GUILD_TX_OFFICER_REQUEST_2, SendMember<GuildCliOfficerNameRequest2>, 1849, 604, ERR_11, 0),
+    ROW(GUILD_TX_LEAVE_ALLIANCE, SendPlain<GuildCliLeaveAlliance>, 27936, 610, ERR_14, 0),
+    ROW(GUILD_TX_LEAVE, SendPlain<GuildCliLeaveGuild>, 27937, 624, ERR_15, 0),
+    ROW(GUILD_TX_OFFICER_REQUEST_3, SendMember<GuildCliOfficerNameRequest3>, 1851, 606, ERR_16, 0),
+    ROW(GUILD_TX_NAMED_GUILD, SendText<GuildCliNamedRequestKind0>, 27938, 27532, ERR_17, 0),
+    ROW(GUILD_TX_NAMED_MEMBER, SendMember<GuildCliNamedRequestKind2>, 27939, 27533, ERR_18, 0),
+};
+#undef ROW
+
+// GUILD_TX_NONE is never started, so its row needs no request.
+constexpr bool RowsMatchTypes() {
+  uint32_t index = 0;
+  for (const TypeRow &row : TYPE_ROWS) {
+    if (row.type != index++)
+      return false;
+    if (row.type != GUILD_TX_NONE && (!row.send || !row.success || !row.title))
+      return false;
+  }
+  return true;
+}
+
+// Rising codes rule out duplicates, whose second text would never show, and code 0, the success.
+constexpr bool CodesAscend() {
+  for (const TypeRow &row : TYPE_ROWS) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < row.errors.count; ++i) {
+      const CodeText &entry = row.errors.codes[i];
+      if (entry.code <= previous || !entry.text)
+        return false;
+      previous = entry.code;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]) == GUILD_TX_TYPES,
+              "one row for each transaction type");
+static_assert(RowsMatchTypes(), "rows in type order, each with a request, success text and title");
+static_assert(CodesAscend(), "result codes ascend from 1 and have a text");
 
 // Returns -1 for an unknown id and also when there is no manager. The index holds only until the
 // records next change.
@@ -227,19 +260,19 @@
 
 uint32_t GuildTransactionSuccessText(uint32_t type) {
   ASSERT(type < GUILD_TX_TYPES);
-  return SUCCESS_TEXTS[type];
+  return TYPE_ROWS[type].success;
 }
 
 uint32_t GuildTransactionTitleText(uint32_t type) {
   ASSERT(type < GUILD_TX_TYPES);
-  return TITLE_TEXTS[type];
+  return TYPE_ROWS[type].title;
 }
 
 // Returns 0 when the row has neither the code nor a fallback; for type 1, code 26 gives 620 and
 // code 7 gives 0. GuildTransactionMgrComplete then picks a generic text.
 uint32_t GuildTransactionErrorText(uint32_t type, uint32_t code) {
   ASSERT(type < GUILD_TX_TYPES);
-  const ErrorRow &row = ERROR_ROWS[type];
+  const ErrorRow &row = TYPE_ROWS[type].errors;
   for (uint32_t i = 0; i < row.count; ++i) {
     if (row.codes[i].code == code)
       return row.codes[i].text;
@@ -283,10 +316,10 @@
   // stays empty.
   if (name)
     StrCopy(record.name, GuildLiteral(name).str, GUILD_TX_NAME_CHARS);
-  // Must come before Request: a result delivered inside that call is matched by id and would
+  // Must come before the send: a result delivered inside that call is matched by id and would
   // otherwise be dropped.
   s_transactionMgr->records.Add(record);
-  Request(type, operand, id);
+  TYPE_ROWS[type].send(id, operand);
   // A refusal of the guild client's own completes the transaction before
   // the request returns.
   return FindRecord(id) >= 0 ? id : 0;
@@ -305,7 +338,7 @@
 
   const GuildUiServices &svc = GuildUiSvc();
   if (result.code == 0) {
-    uint32_t text = SUCCESS_TEXTS[record.type];
+    uint32_t text = TYPE_ROWS[record.type].success;
     // The name argument is passed only if there is one; the trailing 0 ends the argument list.
     const char16_t *coded = record.name[0]
                                 ? TextEncodeIdArgs(text, TEXT_PARAM_LITERAL_FIRST, record.name, 0u)
@@ -328,7 +361,7 @@
     // The generic text takes the type's title as a nested coded text, then the name, then the
     // numeric code.
     coded = TextEncodeIdArgs(TEXT_GENERIC, TEXT_PARAM_CODED_FIRST,
-                             TextEncodeId(TITLE_TEXTS[record.type]), TEXT_PARAM_LITERAL_FIRST,
+                             TextEncodeId(TYPE_ROWS[record.type].title), TEXT_PARAM_LITERAL_FIRST,
                              record.name, TEXT_PARAM_NUM_FIRST, result.code, 0u);
   }
   svc.errorBox(0, -1, coded, false, false);
